When the update location FTP2 cannot be connected, the check always goes on to FTP1, even if FTP1 is missing or names the same server, port and login. The user then waits for a second failure before seeing the connection error. In those cases the check should report the error straight after the first failure, with the same message. An FTP1 with a different server, port or login must still be tried.

In connectAndChangeDir, primary and fallback are cut from the two location texts. When connecting to primary raises, the handler disconnects without a word and attempt(fallback) runs unconditionally. Nothing asks whether fallback can lead anywhere. If it has no host, or is a copy of primary, the second attempt can only meet an unusable address or the server that has just failed. With a server that does not answer, the user probably waits out the connect limit twice before the error box appears.

I want the decision between the two attempts, in a small helper beside errorBox. FtpLocation already has operator==, but comparing whole locations is too strict for this purpose, because it includes the folder. As far as I can tell, attempt deals with a missing folder itself and raises only when the connection or login fails, so a different folder on the same server with the same login does not help. The helper therefore compares host, port and login. It ignores letter case in the host, since host names do not depend on it, and it compares ports through update::portNumber, so that two spellings of one number count as equal.

Suppose FTP2 gives host "A" with port text "21", and FTP1 gives host "a" with port text "21" and the same user and password. At present a failure on the first leads to a second connection to the same server, and only then to the box. With the helper, the host comparison gives 0, the ports are both 21 and the login matches, so opensAnotherWay returns false and the box follows at once. If FTP1 has port text "2121" instead, the ports differ and the fallback is tried as it is today. An FTP1 without a host is skipped before any comparison.

The error box now serves two paths: the skipped fallback and the failed one. I move it below the fallback's try block, so its text and caption stay in a single place and both paths return false. EIdCancelled from the fallback is still rethrown, so a check the user skips still ends without a message. One behaviour does change: a duplicated FTP1 no longer acts as an accidental retry after a momentary failure. I accept that, because the fallback is meant as another place to look. The comment that introduces the two locations has to state the new condition as well.

Tests should pin down that an unreachable FTP2 with an identical FTP1 makes one connection attempt and shows one box with the present text, and that the same holds when only the folder or the letter case of the host differs. An empty FTP1 should give the same box. A test with a different port or password should confirm that the fallback is still used. Two logins that both end up anonymous but are spelled differently still count as different, which costs only the extra attempt made today.

@@ -24,6 +24,16 @@
 
 void errorBox(const QString& text, const QString& caption) {
     Application->MessageBox(text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Whether `fallback` is worth connecting to once `primary` could not be connected: it names
+// a host, and the host, the port or the login differs. The folder has no part in connecting.
+bool opensAnotherWay(const update::FtpLocation& primary, const update::FtpLocation& fallback) {
+    if (fallback.host.isEmpty())
+        return false;
+    return fallback.host.compare(primary.host, Qt::CaseInsensitive) != 0 ||
+           update::portNumber(fallback.portText) != update::portNumber(primary.portText) ||
+           fallback.userName != primary.userName || fallback.password != primary.password;
 }
 
 }  // namespace
@@ -121,7 +131,8 @@
 }
 
 bool TZZUpdateForm::connectAndChangeDir(const update::UpdateSource& source) {
-    // FTP2 is the update location; FTP1, when present, is where to look if it fails.
+    // FTP2 is the update location; FTP1 is where to look if it fails, when it is present and
+    // leads to another server, port or login.
     const update::FtpLocation primary = update::cutLocation(source.primaryText);
     const update::FtpLocation fallback = update::cutLocation(source.fallbackText);
 
@@ -160,13 +171,16 @@
     } catch (const std::exception&) {
         IdFTP1->Disconnect();  // no word about the primary location
     }
-    try {
-        return attempt(fallback);
-    } catch (const EIdCancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        IdFTP1->Disconnect();
-        errorBox(QStringLiteral("FTP 서버에 접속할수가 없습니다"), QStringLiteral("FTP 연결 오류"));
-        return false;
+    // The user does not wait for the same failure twice.
+    if (opensAnotherWay(primary, fallback)) {
+        try {
+            return attempt(fallback);
+        } catch (const EIdCancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            IdFTP1->Disconnect();
+        }
     }
+    errorBox(QStringLiteral("FTP 서버에 접속할수가 없습니다"), QStringLiteral("FTP 연결 오류"));
+    return false;
 }
